The reply reassembly fuzz target repeats itself where a slip would be hard to notice. The rule that drops events left over from an earlier transaction is written out separately for the delivery of chunks and for the silence after a retry. The cast from byte vector to QByteArray data is spelled three times. The marker values proving the caller's buffer is untouched are bare literals, set in one function and checked in another. Please state each of these once, so the target stays easy to trust. Every check must remain as strict; only the printed text of a failed check may change.

The scripted line queues its work as events so that the port sees each step separately. In writeData the first frame after an answer is set up leads to Next, and any later frame leads to a Fire of finalTicks_. Both must do nothing if another transaction has begun by the time the event runs. Today that rule exists in two forms: Next takes the transaction number as a parameter and returns early on a mismatch, while the retry branch compares the numbers inside its own lambda. Next also has to pass the number on when it queues itself again.

The cause is that queuing a step and guarding it are separate actions, so each call site has to remember both. If someone adds a third kind of step and forgets the comparison, a stale event fires ticks or delivers bytes into the wrong transaction. The target would then report a failure that belongs to its own line and not to the link engine. I want the guard to come with the act of queuing.

So I add a small private template, Queue, which captures transaction_ when it is called and runs the step only if the number is still the same. Next loses its parameter and its early return, and the retry branch becomes a single call. I considered keeping the parameter and adding a second guarded function for the silent case, but that would leave two copies of the comparison and still thread an integer through every call.

One queued event must stay outside this helper. The bytesWritten signal in writeData is queued without any comparison today, so it is emitted even if the transaction has moved on. Sending it through Queue would drop it in that case, which is a change of behaviour that I do not want in a refactoring. It keeps its direct invokeMethod call, and it is still posted before the step that follows it, so the order of events is the same.

There is one subtle difference in when the number is read. Next currently requeues itself with the number it was given, whereas Queue reads transaction_ after readyRead has been emitted. The two could differ only if Answer ran inside that emit or inside the tick_->Fire call before it. Transact calls Answer before it calls sendReceive, and I expect nothing in the port's handlers to start another Transact, so the values agree. As an example, a step queued while transaction_ is 4 runs if the number is still 4 and does nothing if it is 5, both in the present code and with Queue.

The second repetition is the conversion of a Bytes vector for Qt. Next casts the same chunk twice, once for input_ and once for received, and the check on the first written frame casts the expected request again. A function next to the Bytes alias covers all three. For an empty chunk it yields an empty QByteArray, so both appends add nothing. The condition on readyRead still looks at chunk.bytes, so no signal is emitted for it, and the next step is queued as before.

The third repetition is the pair of marker values. Transact sets the length to -7 and fills the 300 reply bytes with 0xA5, and the fuzz entry point repeats those literals in its checks, with one loop for success and another for failure. If someone changed the fill and missed a check, the target would abort on sound behaviour. I put both values into Result as named constants and give Result a member, UntouchedFrom, that says whether every reply byte from a given index still holds the marker.

With values, take a successful reply of length 6. The present loop checks indices 6 to 299, and UntouchedFrom(r.length) checks the same range. If the library had written 0x00 at index 6, the target aborts today and would still abort. For a result of crNoResponse, the length must still be -7 and UntouchedFrom(0) covers indices 0 to 299, as the range loop does now. The success branch checks that the length lies between 2 and kMaxReplyBlock, which is 255, before it uses the length as an index, and I keep that order.

The one visible effect is in the failure text. FUZZ_CHECK prints its condition, so a touched buffer would be reported as r.UntouchedFrom(r.length) or r.UntouchedFrom(0) instead of a comparison with 0xA5. That also tells the reader more directly which promise was broken. The check on the first written frame changes its text for the same reason, because it now builds the expected frame in place.

No new test is needed, since this file is itself the test and its promises do not change. What it must keep pinning down is the same set of result codes, the framed block on success, the untouched length on failure and the full buffer range in both branches. Existing corpus inputs should keep their meaning, because the handling of chunks and the order of their delivery stay as they are.

@@ -24,6 +24,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes as the line's buffers and records hold them.
+QByteArray ToByteArray(const Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 // One piece of a reply: the ticks that pass before it arrives, and its bytes.
 struct Chunk {
     int ticksBefore = 0;
@@ -65,26 +71,31 @@
     {
         written.emplace_back(data, length);
         QMetaObject::invokeMethod(this, [this, length] { emit bytesWritten(length); }, Qt::QueuedConnection);
-        const int transaction = transaction_;
         if (!answered_) {
             answered_ = true;
-            QMetaObject::invokeMethod(this, [this, transaction] { Next(transaction); }, Qt::QueuedConnection);
+            Queue([this] { Next(); });
         } else {
-            QMetaObject::invokeMethod(this, [this, transaction] {
-                if (transaction == transaction_)
-                    tick_->Fire(finalTicks_);
-            }, Qt::QueuedConnection);
+            Queue([this] { tick_->Fire(finalTicks_); });
         }
         return length;
     }
 
 private:
+    // Queues a step of the current transaction as an event of its own. The step is dropped
+    // when another transaction has begun by the time the event runs.
+    template <class Step>
+    void Queue(Step step)
+    {
+        QMetaObject::invokeMethod(this, [this, step, transaction = transaction_] {
+            if (transaction == transaction_)
+                step();
+        }, Qt::QueuedConnection);
+    }
+
     // Delivers the next chunk (each in an event of its own, so that the port reports each),
     // then lets an attempt's ticks pass.
-    void Next(int transaction)
-    {
-        if (transaction != transaction_)
-            return;
+    void Next()
+    {
         if (script_.empty()) {
             tick_->Fire(finalTicks_);
             return;
@@ -92,11 +103,12 @@
         const Chunk chunk = std::move(script_.front());
         script_.pop_front();
         tick_->Fire(chunk.ticksBefore);
-        input_.append(reinterpret_cast<const char *>(chunk.bytes.data()), static_cast<qsizetype>(chunk.bytes.size()));
-        received.append(reinterpret_cast<const char *>(chunk.bytes.data()), static_cast<qsizetype>(chunk.bytes.size()));
+        const QByteArray bytes = ToByteArray(chunk.bytes);
+        input_.append(bytes);
+        received.append(bytes);
         if (!chunk.bytes.empty())
             emit readyRead();
-        QMetaObject::invokeMethod(this, [this, transaction] { Next(transaction); }, Qt::QueuedConnection);
+        Queue([this] { Next(); });
     }
 
     QByteArray input_;
@@ -129,18 +141,33 @@
     return false;
 }
 
+// What a transaction left with its caller. The length and every reply byte hold the
+// untouched values before the call, so that whatever the library writes shows.
 struct Result {
+    static constexpr int kUntouchedLength = -7;
+    static constexpr uint8_t kUntouchedByte = 0xA5;
+
     int code;
     int length;
     uint8_t reply[300];
+
+    // True when nothing was written to the reply buffer from index first on.
+    bool UntouchedFrom(int first) const
+    {
+        for (int i = first; i < static_cast<int>(sizeof reply); ++i) {
+            if (reply[i] != kUntouchedByte)
+                return false;
+        }
+        return true;
+    }
 };
 
 Result Transact(std::deque<Chunk> chunks)
 {
     line->Answer(std::move(chunks), tick, comm->AttemptTicks() + 1);
     Result r;
-    r.length = -7;
-    std::memset(r.reply, 0xA5, sizeof r.reply);
+    r.length = Result::kUntouchedLength;
+    std::memset(r.reply, Result::kUntouchedByte, sizeof r.reply);
     r.code = sendReceive(kRequest.data(), static_cast<int>(kRequest.size()), r.reply, &r.length, false);
     return r;
 }
@@ -185,19 +212,16 @@
     // A gateway's reply ("CCI") may set the station address; every input starts from ours.
     comm->Settings().modbusNodeAddress = QString::number(fuzzlink::kStation);
     const Result r = Transact(std::move(chunks));
-    const Bytes request = Frame(kRequest);
     FUZZ_CHECK(!line->written.empty());
-    FUZZ_CHECK(line->written[0] == QByteArray(reinterpret_cast<const char *>(request.data()), static_cast<qsizetype>(request.size())));
+    FUZZ_CHECK(line->written[0] == ToByteArray(Frame(kRequest)));
     if (r.code == crSuccess) {
         FUZZ_CHECK(r.length >= 2 && r.length <= TComm::kMaxReplyBlock);
         FUZZ_CHECK(Framed(line->received, r.reply, r.length));
-        for (int i = r.length; i < static_cast<int>(sizeof r.reply); ++i)
-            FUZZ_CHECK(r.reply[i] == 0xA5);
+        FUZZ_CHECK(r.UntouchedFrom(r.length));
     } else {
         FUZZ_CHECK(r.code == crInvalidResponse || r.code == crUnitError || r.code == crNoResponse);
-        FUZZ_CHECK(r.length == -7);
-        for (uint8_t b : r.reply)
-            FUZZ_CHECK(b == 0xA5);
+        FUZZ_CHECK(r.length == Result::kUntouchedLength);
+        FUZZ_CHECK(r.UntouchedFrom(0));
     }
 
     // The next transaction, answered at once with a good reply.
